In CropStartsOrEndsAtTheWholeSource, crops are set through raw array copies, edge loops and a lone element write, and read back through repeated pointer-range vectors. Make each step state its four edges plainly, with every check kept, so a reader sees which crop each keyframe holds.

CropStartsOrEndsAtTheWholeSource fills a keyframe's crop in three different ways. It copies a local `crop` array with `std::copy`, it writes -1 to every edge in a range-for loop, and it then overwrites `last->crop[2]` with 50. To know what `last` holds before the second half of the test, the reader has to combine the loop with the element write and remember that index 2 is the right edge. The three full crop comparisons each spell out `std::vector<int16_t>(x.crop, x.crop + 4)`, which hides the four numbers that matter.

I give the fixture two small helpers next to `keyframe`. `setCrop` takes left, top, right and bottom as named parameters, and `cropOf` returns a look's four edges as a vector. Separate parameters suit this better than an initializer list, because a call with too few or too many edges then does not compile, whereas copying a longer list would run past the array. I also prefer `cropOf` to a helper that makes the assertion itself, since `EXPECT_EQ` stays in the test body and a failure still reports the line of the step that went wrong.

The records must hold the same values at each step. The loop followed by `last->crop[2] = 50` leaves -1, -1, 50, -1, and `setCrop(last, -1, -1, 50, -1)` writes exactly that in one call. The comment about the 50 still applies, because the left edge of -1 marks that side as uncropped. The first keyframe receives 10, 10, 109, 89 and is later reset to four times -1, as it is today.

The expected results do not move either. For a 200 by 100 source at frame 5, the comparison still expects 5, 5, 154, 94 in both directions, and frame 10 still expects 10, 10, 109, 89. The last check reads only `none.crop[0]`, so it needs no helper and I leave it alone. No new test is needed, because the existing assertions already exercise both helpers.

@@ -64,6 +64,12 @@
     }
     // n counts from 1, so keyframe(layer, 1) is the first in the list.
     Keyframe* keyframe(Layer* layer, int n) { return static_cast<Keyframe*>(lstGetNth(&layer->keyframes, n)); }
+    // The edges are in source pixels; a left edge of -1 means no crop.
+    void setCrop(Keyframe* k, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        const int16_t edges[4] = {left, top, right, bottom};
+        std::copy(edges, edges + 4, k->crop);
+    }
+    std::vector<int16_t> cropOf(const LayerLook& look) { return {look.crop, look.crop + 4}; }
     // The look at field `field`, as the field renderers ask for it.
     LayerLook atField(const Layer* layer, int32_t field, int16_t sw = 0, int16_t sh = 0) {
         // The frame is absolute, while the path index counts fields from the layer's start. With a
@@ -106,23 +112,21 @@
 TEST_F(InterpolationTest, CropStartsOrEndsAtTheWholeSource) {
     Layer* layer = makeLayer(0, 10, {{KEYFRAME_TIMED, 0}, {KEYFRAME_TIMED, 10}});
     Keyframe* last = keyframe(layer, 2);
-    const int16_t crop[4] = {10, 10, 109, 89};
-    std::copy(crop, crop + 4, last->crop);
+    setCrop(last, 10, 10, 109, 89);
     LayerLook half = interpolateLayerLook(layer, 5, 10, 200, 100);
-    EXPECT_EQ(std::vector<int16_t>(half.crop, half.crop + 4), (std::vector<int16_t>{5, 5, 154, 94}));
+    EXPECT_EQ(cropOf(half), (std::vector<int16_t>{5, 5, 154, 94}));
     LayerLook end = interpolateLayerLook(layer, 10, 20, 200, 100);
-    EXPECT_EQ(std::vector<int16_t>(end.crop, end.crop + 4), (std::vector<int16_t>{10, 10, 109, 89}));
+    EXPECT_EQ(cropOf(end), (std::vector<int16_t>{10, 10, 109, 89}));
 
     // Back to none: towards the whole source.
-    std::copy(crop, crop + 4, keyframe(layer, 1)->crop);
-    for (int16_t& edge : last->crop) edge = -1;
+    setCrop(keyframe(layer, 1), 10, 10, 109, 89);
     // With the left edge at -1 this side is still uncropped, so the 50 must not enter the result:
     // the right edge has to head for 199.
-    last->crop[2] = 50;  // only the left edge tells whether a side is cropped
+    setCrop(last, -1, -1, 50, -1);  // only the left edge tells whether a side is cropped
     half = interpolateLayerLook(layer, 5, 10, 200, 100);
-    EXPECT_EQ(std::vector<int16_t>(half.crop, half.crop + 4), (std::vector<int16_t>{5, 5, 154, 94}));
-
-    for (int16_t& edge : keyframe(layer, 1)->crop) edge = -1;
+    EXPECT_EQ(cropOf(half), (std::vector<int16_t>{5, 5, 154, 94}));
+
+    setCrop(keyframe(layer, 1), -1, -1, -1, -1);
     LayerLook none = interpolateLayerLook(layer, 5, 10, 200, 100);
     EXPECT_EQ(none.crop[0], -1) << "no crop on either side stays none";
 }
